The whole-chain tests start from planes that are all zero, and several of them then expect zeros. A chain that forgets to write such a plane would pass on its first run. In the engine, images of one size share their planes, so leftovers from an earlier picture could slip through as phase data. The tests should show that process_image gives the same result whatever its output planes held before, that it leaves the spare and reference planes alone, and that it writes no plane at all when a plane it needs is missing or too short.

The Chain fixture makes its six planes with img_create, and that function hands out zeroed pixels. After that, the constructor sets only the source plane, and only when an image is given. Every test built on Chain therefore starts with work, mask, phase, spare and reference planes that are already zero.

That is a poor start for tests whose expected value is zero. The black-image test expects the whole work plane to be 0 and the phase at (130, 50) to be 0. The tests for an unreachable or empty mask call phase_all_zero. On a first run over fresh planes, each of these expectations holds even if process_image never touches the plane in question.

The case matters because the engine does not get fresh planes for each picture. It keeps one context, and it makes new planes only when an image of another size is loaded. With pictures of one size, the second run finds the first run's wrapped phase, fringe orders and 16-bit phase still in place. A pixel that the chain skips would then carry a plausible but wrong value into the height profile.

The remedy I prefer is to let the fixture itself start dirty. The constructor fills every plane except the source with a fixed byte before it copies the image. All Chain tests gain from this at once, including those whose text I leave alone. A test that forgets to ask for dirty planes cannot then fall back to the weak start.

The alternative is one new test with dirty planes and an unchanged fixture. It would cover only the parameters of that one test, and the zero expectations elsewhere would stay as weak as they are. Random bytes are another option, but some of them would be 0 by chance, and a failure would be harder to read. A constant such as 0xA5 is nonzero as a byte, and as a 16-bit word it reads 0xA5A5, which is nonzero too.

Take the black image as an example. Today, if the chain left the work plane alone, the test would read 0 for each of its 200 * 100 bytes and accept that. With the new start those bytes would read 165, and the comparison would fail. In the same way an unwritten phase word at (130, 50) reads 0 today and passes, while it would read 42405 with the dirty start.

The black image also allows a complete check at little cost, because its phase is 0 everywhere and no order step can occur. Each pixel strictly inside the circle of 30 pixels around (100, 50) should have order 128 in the mask and 128 * 256 in the phase plane, and each other pixel should have 0 in both. Today the phase is probed at three points of row 50 only. For the boundary I use the division form, dx * dx + dy * dy - 1.0 >= 0.0, rather than comparing integers with 900. Points such as (118, 74) lie exactly on the circle, and there the rounding of the doubles decides, so the test has to round as the mask most probably does.

The loop over empty masks needs more than the constructor. Its three radii share one Chain, so after a correct run the phase plane is all zero again, and the next radius would once more start from zeros. I therefore dirty the planes again before each radius. The comment there already says that the mask is empty, so I also check that the mask plane is zero throughout, which the phase check alone does not show.

A constant fill still differs from what a real earlier picture leaves, namely valid orders and valid phases. One new test therefore runs a sphere picture with the default mask and FlawThr 128, then puts plain vertical fringes into the same source plane and processes them with MaskRadius 2.0. A second Chain gets the plain fringes directly with the same parameters. All six planes must agree between the two.

The smaller second mask is deliberate. At (940, 512) the distance from the centre is 300 pixels, so this pixel lies inside the first circle of 350 pixels and outside the second of 200. The test first confirms that the mask is nonzero there after the sphere and zero after the plain fringes. This guarantees that a ring of old data exists for the second run to clear. I run it with NFilt 2 and 0, since the work plane is probably filled in a different way when there is no smoothing pass.

Two planes must survive a run. The spare plane is documented as never written, and the reference plane holds the phase that scn_SetReference keeps for a later profile. If process_image used the reference plane as scratch space, a user's reference would be lost silently. With the fill in place, the step-order test can compare both planes with the fill byte, right beside its existing check that the source is unchanged. The reference plane has two bytes per pixel, so the expected length comes from the type of the plane.

The refusal case is narrower than its comment. The comment says that nothing is written, but the code compares only the work plane, and it removes or shortens only the phase plane. A chain that filled the mask before it noticed the bad phase plane would pass. The header states that process_image does nothing unless the source, work, mask and phase planes exist with one size. I therefore take each of these four in turn, first missing and then 89 rows high instead of 90, and compare all planes before and after.

That comparison needs a snapshot that tolerates a missing plane, so the fixture gets a function that returns an empty entry for a null pointer. The present code marks row 5 of the work plane with 7 to make a write noticeable, and filling the planes anew before the loop does the same for whole planes. The shorter image is owned by the test, and the proper plane goes back into the context after each turn, so the destructor of Chain still frees exactly the planes it made.

Existing expectations should hold with the dirty start, because every test that reads the planes calls process_image first, and the header promises 0 in the phase plane where there is no order. I compare pixels through pixels_of, which stops at the row's last pixel, so padding bytes that keep the fill value cause no false alarm. I leave out planes of the wrong pixel type: the header implies that they are refused too, but whether process_image checks the type still has to be confirmed.

@@ -39,13 +39,18 @@
   return value;
 }
 
+// What every plane but the source holds before a run, as if left by an earlier
+// image: not 0, so that a zero found afterwards is one the chain wrote.
+constexpr uint8_t kStale = 0xA5;
+
 // A context with six planes of the given size; the source holds `image`
-// (or stays black).
+// (or stays black), the others hold kStale.
 struct Chain {
   ScnContext context{};
   explicit Chain(const GreyImage* image, int32_t width = 1280, int32_t height = 1024) {
     context.par = kDefaultScnPar;
     for (int i = 0; i < kPlaneCount; ++i) context.planes[i] = img_create(i < 4 ? 1 : 2, width, height);
+    make_stale();
     if (image != nullptr) img_copy(context.planes[PLANE_SOURCE], image);
   }
   ~Chain() {
@@ -55,6 +60,19 @@
   Chain& operator=(const Chain&) = delete;
   GreyImage* plane(int index) const { return context.planes[index]; }
   uint8_t mask(int32_t x, int32_t y) const { return img_line(plane(PLANE_MASK), y)[x]; }
+  // Fills every plane but the source with kStale.
+  void make_stale() {
+    for (int i = 0; i < kPlaneCount; ++i)
+      if (i != PLANE_SOURCE)
+        std::memset(plane(i)->pixels, kStale, static_cast<std::size_t>(plane(i)->size));
+  }
+  // The pixels of each plane in turn, empty for a missing one.
+  std::vector<std::vector<uint8_t>> all_pixels() const {
+    std::vector<std::vector<uint8_t>> all;
+    for (int i = 0; i < kPlaneCount; ++i)
+      all.push_back(plane(i) != nullptr ? pixels_of(plane(i)) : std::vector<uint8_t>{});
+    return all;
+  }
   bool phase_all_zero() const {
     for (int32_t y = 0; y < plane(PLANE_PHASE)->height; ++y)
       for (int32_t x = 0; x < plane(PLANE_PHASE)->width; ++x)
@@ -244,6 +262,11 @@
     fringe_phase(expected.get(), 29, 10.0);
     EXPECT_EQ(pixels_of(chain.plane(PLANE_WORK)), pixels_of(expected.get())) << passes;
     EXPECT_EQ(pixels_of(chain.plane(PLANE_SOURCE)), pixels_of(fringes.get()));
+    // The spare plane and the kept reference are not the chain's to write.
+    for (int index : {PLANE_SPARE, PLANE_REFERENCE}) {
+      const std::size_t bytes = static_cast<std::size_t>(chain.plane(index)->type) * 1280 * 1024;
+      EXPECT_EQ(pixels_of(chain.plane(index)), std::vector<uint8_t>(bytes, kStale)) << passes << " plane " << index;
+    }
   }
 }
 
@@ -287,6 +310,31 @@
   EXPECT_EQ(thin_blocks, 0);
 }
 
+// Images of one size share their planes: what an earlier image with a larger
+// mask left in them does not show in the planes of the next one.
+TEST(ProcessImage, AnEarlierImageInThePlanesLeavesNoTrace) {
+  Image sphere(make_sphere_fringes(SphereFringes{}), &img_destroy);
+  Image plain = plain_fringes(1280, 1024);
+  for (int32_t passes : {2, 0}) {
+    Chain used(sphere.get()), fresh(plain.get());
+    used.context.par.NFilt = passes;
+    used.context.par.FlawThr = 128;
+    process_image(used.context);
+    EXPECT_NE(used.mask(940, 512), 0);  // 300 pixels from the centre: inside 350
+
+    fresh.context.par.NFilt = passes;
+    fresh.context.par.MaskRadius = 2.0;  // 200 pixels
+    process_image(fresh.context);
+    EXPECT_EQ(fresh.mask(940, 512), 0);
+
+    img_copy(used.plane(PLANE_SOURCE), plain.get());
+    used.context.par = fresh.context.par;
+    process_image(used.context);
+    for (int index = 0; index < kPlaneCount; ++index)
+      EXPECT_EQ(pixels_of(used.plane(index)), pixels_of(fresh.plane(index))) << passes << " plane " << index;
+  }
+}
+
 TEST(ProcessImage, ClearsHalfTheWindowAtBothSidesAndFlawThr128SkipsTheTest) {
   Image fringes = plain_fringes(1280, 64);
   Chain chain(fringes.get(), 1280, 64);
@@ -316,6 +364,15 @@
   EXPECT_EQ(word_at(chain.plane(PLANE_PHASE), 100, 50), 128 * 256);
   EXPECT_EQ(word_at(chain.plane(PLANE_PHASE), 129, 50), 128 * 256);
   EXPECT_EQ(word_at(chain.plane(PLANE_PHASE), 130, 50), 0);
+  // Every pixel: order 128 strictly inside the circle, 0 elsewhere.
+  int wrong = 0;
+  for (int32_t y = 0; y < 100; ++y)
+    for (int32_t x = 0; x < 200; ++x) {
+      const double dx = (x - 100) / 30.0, dy = (y - 50) / 30.0;
+      const int order = dx * dx + dy * dy - 1.0 >= 0.0 ? 0 : 128;
+      wrong += chain.mask(x, y) != order || word_at(chain.plane(PLANE_PHASE), x, y) != order * 256;
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(ProcessImage, NoPhaseWhenTheMaskMissesTheCentreOrIsEmpty) {
@@ -328,10 +385,12 @@
   EXPECT_EQ(chain.mask(260, 100), 255);  // valid but never reached
 
   for (double radius : {0.004, 0.0, kNaN}) {  // semi-axis 0: an empty mask
+    chain.make_stale();  // the run before left the phase all zero
     chain.context.par.MaskXOfs = 0.0;
     chain.context.par.MaskRadius = radius;
     process_image(chain.context);
     EXPECT_TRUE(chain.phase_all_zero()) << radius;
+    EXPECT_EQ(pixels_of(chain.plane(PLANE_MASK)), std::vector<uint8_t>(320 * 200, 0)) << radius;
   }
 }
 
@@ -363,17 +422,20 @@
   run([](ScnPar& p) { p.CamResX = p.CamResY = 0.0; p.FlawThr = 128; });
   EXPECT_NE(chain.mask(80, 1), 0);
 
-  // A missing plane or planes of different sizes: nothing is written.
-  std::memset(img_line(chain.plane(PLANE_WORK), 5), 7, 160);
-  const std::vector<uint8_t> work = pixels_of(chain.plane(PLANE_WORK));
-  GreyImage* phase = chain.context.planes[PLANE_PHASE];
-  chain.context.planes[PLANE_PHASE] = nullptr;
-  run([](ScnPar&) {});
-  chain.context.planes[PLANE_PHASE] = img_create(2, 160, 89);
-  run([](ScnPar&) {});
-  img_destroy(chain.context.planes[PLANE_PHASE]);
-  chain.context.planes[PLANE_PHASE] = phase;
-  EXPECT_EQ(pixels_of(chain.plane(PLANE_WORK)), work);
+  // A missing plane or planes of different sizes, whichever of the four the
+  // chain needs it is: nothing is written to any plane.
+  chain.make_stale();
+  for (int index : {PLANE_SOURCE, PLANE_WORK, PLANE_MASK, PLANE_PHASE}) {
+    GreyImage* whole = chain.context.planes[index];
+    const Image shorter(img_create(whole->type, 160, 89), &img_destroy);
+    for (GreyImage* odd : {static_cast<GreyImage*>(nullptr), shorter.get()}) {
+      chain.context.planes[index] = odd;
+      const std::vector<std::vector<uint8_t>> before = chain.all_pixels();
+      run([](ScnPar&) {});
+      EXPECT_EQ(chain.all_pixels(), before) << "plane " << index << (odd == nullptr ? " missing" : " shorter");
+    }
+    chain.context.planes[index] = whole;
+  }
 }
 
 }  // namespace
